JobQueue listeners can be misled when one of them edits the queue or the subscriptions while a change is being announced. A listener later in the list hears about the nested change before the change that led to it, so a view that mirrors the queue row by row goes wrong. A listener that has just been unsubscribed may still be called. If a listener shortens the queue halfway through a move, the job can be put back outside the list. Listeners should hear changes in the order they happened, unsubscribing should take effect at once, and such a move should stay valid.

The need comes from notify. It copies listeners_ and calls every function in the copy. That is safe as long as listeners only read the queue. Nothing forbids a listener from calling remove, insert or unsubscribe, though, and the comment on the copy already expects a listener to unsubscribe itself. Once a listener edits the queue from inside a notice, three things go wrong.

The first is order. Take an empty queue with listeners A and B, where A answers Inserted by calling remove(0). Appending one job calls A with Inserted at 0. A removes the job, and the nested notify walks its own copy, so A and then B receive Removed at 0. Only then does the outer loop reach B with Inserted at 0. B is told to remove a row it never had and then to add a row for a job that is gone. If B keeps its own rows and ignores the impossible removal, it ends with one row while the queue is empty.

The second is unsubscribing. The erase_if in unsubscribe changes listeners_, but the loop in notify runs over the copy. If A unsubscribes B during a notice, B is still called once more. An object that unsubscribes when it is destroyed can therefore be called after its lifetime has ended, if its destruction happens inside another listener.

The third is move. It erases the job, announces Removed, and then inserts at jobs_.begin() + to. The position was checked before any listener ran. With two jobs and move(0, 1), one job remains during the Removed notice. If a listener answers by clearing the queue, the vector is empty and begin() + 1 lies past its end, which is undefined behaviour.

For the order, I want a nested notify to know which notices it has interrupted. Each call to notify puts a Notice on its stack, holding the change, the listener copy and the index of the next listener to call. The notices are linked from newest to oldest. notify then repeatedly takes the oldest unfinished notice of its own queue, advances that index and makes the call. In the example, A's remove(0) first finishes the outer notice, so B gets Inserted at 0. After that A and B get Removed at 0. When control returns to the outer loop, its notice has no listeners left, and B's mirror ends empty, as the queue is.

The obvious alternative is to store nested changes and send them when the outer loop ends. That also gives the right order, but an edit made inside a listener would then return before anyone had heard of it. Two nested edits in a row would also be announced only after both were done, so a listener reading the job at the announced index could pick up the wrong one. Finishing the interrupted notice first keeps delivery synchronous: in ordinary returns, each edit comes back after its own notice has reached its listeners.

I also considered finishing the interrupted notice before the nested edit touches the vector. B would then see the queue exactly as it was after the first change. The trouble is that B could edit the queue at that moment and shift the index that A has already computed. The station finds a row and passes it to update, so an index has to apply to the list the caller looked at. I therefore keep the edit before the notice. In the example B hears Inserted at 0 when the queue is already empty, which is also the state in which it hears it today, so a listener still should not assume that the announced index exists after a nested edit.

The listener copy has to be taken when the change is made, not when it is delivered. A listener that subscribes in the middle of a notice has already been able to read the changed queue, so it must not be told about that change again. It should, however, hear about a nested edit made after it subscribed. A copy per Notice gives both results. Subscriber ids come from nextListener_++, so looking an id up in listeners_ just before the call is enough to honour an unsubscribe, and the copy still keeps a running function alive when it unsubscribes itself.

In move I hand the second half to insert, which clamps its index into 0..size() and announces Inserted itself. In the clear example the job goes to index 0, and the notice says 0. When no listener touches the queue, the clamp has no effect: with two jobs, move(0, 1) still sends Removed at 0 and Inserted at 1. Refusing the move at that point would be worse, because the job has already been taken out and would be lost.

The links must survive exceptions, so the Notice destructor restores the previous newest notice. If a nested call throws and the outer listener catches it, the outer loop carries on with whoever has not been called yet. The queue is meant for the event loop's thread, but two queues on two threads do not affect each other today, so the link head is thread_local. Comparing the queue pointer keeps an edit to one queue from pushing out the pending notices of another.

One new demand is that the queue must outlive its own notice, because the loop reads listeners_ between calls. A listener that destroys the queue it is listening to is improbable, but it is worth checking the owners for it. The bookkeeping can stay beside notify, since the class needs no new member.

A test should subscribe two listeners, let the first remove a job on Inserted, and check that both record Inserted and then Removed. Another should let the first unsubscribe the second and expect no call to the second. A third should clear the queue on the Removed notice of move(0, 1) and expect one job, announced at index 0. It is also worth checking that a listener subscribed during a notice hears a nested edit that follows, but not the change already under way.

@@ -1,15 +1,56 @@
 /*
  * Covers size-text parsing, JobQueue edits with their change notices, and constructors for watcher
  * and queue jobs. Every edit to the vector comes before its notice, which goes to a copy of the
- * listener list, so listeners always see the queue already changed.
+ * listener list, so listeners always see the queue already changed. Listeners may edit the queue
+ * and the subscriptions from inside a notice: each listener still hears the changes in the order
+ * they were made, and an unsubscribed one is not called again.
  */
 #include "pipeline/job.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 
 namespace plotdesk {
+
+namespace {
+
+struct Notice;
+// Head of the notices under way on this thread, over all queues.
+thread_local Notice* newestNotice = nullptr;
+
+// One change on its way to the listeners of one queue. It lives on the stack of notify() and links
+// to the notice before it, so an edit made by a listener can find the notices it interrupted.
+struct Notice {
+  using Listeners = std::vector<std::pair<int, JobQueue::Listener>>;
+
+  Notice(const JobQueue* from, QueueChange what, Listeners to)
+      : queue(from), change(what), listeners(std::move(to)), older(newestNotice) {
+    newestNotice = this;
+  }
+  ~Notice() { newestNotice = older; }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  const JobQueue* queue;
+  QueueChange change;
+  Listeners listeners;  // as subscribed when the change was made
+  size_t next = 0;      // the first of them not called yet
+  Notice* older;
+};
+
+// The earliest notice of this queue that still has listeners to call, or null.
+Notice* oldestUnfinished(const JobQueue* queue) {
+  Notice* found = nullptr;
+  for (Notice* n = newestNotice; n; n = n->older) {
+    if (n->queue == queue && n->next < n->listeners.size()) found = n;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool parseSizeText(std::string_view text, double& widthMm, double& heightMm) {
   const size_t star = text.find(" * ");
@@ -59,8 +100,9 @@
   Job job = std::move(jobs_[static_cast<size_t>(from)]);
   jobs_.erase(jobs_.begin() + from);
   notify({QueueChange::Kind::Removed, from, 1});
-  jobs_.insert(jobs_.begin() + to, std::move(job));
-  notify({QueueChange::Kind::Inserted, to, 1});
+  // A listener may have shortened the list during that notice. insert() clamps `to` to what is
+  // left, and its notice carries the index really used.
+  insert(to, std::move(job));
   return true;
 }
 
@@ -70,18 +112,31 @@
 }
 
 int JobQueue::subscribe(Listener listener) {
+  // Ids are not reused, so notify() can tell by the id whether a listener is still subscribed.
   listeners_.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
 }
 
 void JobQueue::unsubscribe(int id) {
+  // Takes effect at once: notices under way skip an id that is no longer in the list.
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void JobQueue::notify(QueueChange change) {
-  // Because of the copy, a listener added during a notice is first called on the next change.
-  auto copy = listeners_;  // a listener may unsubscribe itself
-  for (auto& [id, fn] : copy) fn(change);
+  // Because of the copy, a listener added during a notice is first called on the next change, and
+  // one that unsubscribes itself stays alive until it returns.
+  const Notice mine(this, change, listeners_);
+  const auto subscribed = [this](int id) {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [id](const auto& l) { return l.first == id; });
+  };
+  // Inside a listener, the interrupted notices are finished first. With listeners A and B, where A
+  // removes the job it was told of, B hears Inserted and then Removed.
+  while (Notice* notice = oldestUnfinished(this)) {
+    // Step on before the call, so that a nested notify() does not call this listener again.
+    const auto& [id, fn] = notice->listeners[notice->next++];
+    if (subscribed(id)) fn(notice->change);
+  }
 }
 
 Job waitingJob(std::string entry, std::string source) {
